Trasmetti_Ricevi gives 2 when the port is not open, when the request cannot be framed, and when no complete reply frame arrives in time. It gives 1 both for a reply body that is too long and for a wrong checksum. A host that wants to tell its user whether to open the port, check the cable or check the baud rate cannot do so from these values.

Add an exported call, DettaglioUltimoScambio, that returns a fixed number for how the last exchange ended, or -1 before any exchange. It should separate a silent line, bytes without a frame, and an unfinished frame. Trasmetti_Ricevi must keep its present results.

Trasmetti_Ricevi reduces every way an exchange can end to three numbers. Two early returns give 2: one when `connessione` is null, the other when `ComponiTrama` returns 0. A third 2 comes from `Ricezione::TempoScaduto`. A result of 1 comes either from `Ricezione::TramaTroppoLunga` or from a failed `VerificaChecksum`. The code knows exactly which branch it took, but that knowledge is gone once the function returns.

The loss starts one level lower, in `RiceviTrama`. When `polliVuoti` passes `PolliVuotiMassimi`, the function empties the ring and returns `TempoScaduto`, whatever happened during the wait. A line that stayed silent, a line that carried only noise and a frame that began but never closed all give the same value. They point to different faults: probably an arm that is off or unplugged, a wrong baud rate, and a reply cut short.

The numbers 0, 1 and 2 have to stay as they are, because a host probably branches on them, for example to repeat a request. Adding new values to that result could send existing hosts down the wrong path. An extra output parameter would break the binary interface of an exported function. A separate exported call avoids both problems: a host that does not know it sees no difference, and a host that does can ask after a failure.

The file already has an enumeration for the outcome of a reception, `Ricezione`, with three values. I could keep it and add a second one for the whole exchange, but then each reception value would need translating into an exchange value. One enumeration, `EsitoScambio`, serves both levels. `RiceviTrama` returns the part it can judge, and Trasmetti_Ricevi supplies the rest. Since these numbers leave the library, I write them out explicitly and say in the comment that they must not be renumbered.

`Riuscito` needs some care, because `RiceviTrama` returns it as soon as a frame has been delimited, before the checksum has been checked. That value is only provisional. Trasmetti_Ricevi records it as final only after `VerificaChecksum` has accepted the body, and records `ChecksumErrato` otherwise. The comment on `RiceviTrama` states this, so that nobody takes its return value for the result of the whole exchange.

To keep the old results and the new detail from drifting apart, I want one place that both stores the outcome and derives the public number. `ConcludiScambio` does that: `Riuscito` maps to 0, `TramaTroppoLunga` and `ChecksumErrato` map to 1, and everything else maps to 2. Every return of Trasmetti_Ricevi goes through it, so no path can leave the detail of an earlier exchange in place.

For the three kinds of time-out I need two facts. The first is whether the parser has taken any byte from the ring, which a local flag, `byteArrivati`, records after a successful `EstraiByte`. The second is whether a frame is open, which the delimiter already reports: `Stato()` is 2 in the body and 3 after a DLE in the body. I set the flag on extraction rather than on reading the port, because the poll that ends the wait empties the ring without parsing it. Bytes that arrive only in that last poll are dropped today, and they remain dropped and count as not having arrived in time.

Take a reply of 0x41 0x00 0xF3 followed by silence. None of these bytes is a DLE, so the delimiter never leaves state 0. The present lines end in `TempoScaduto` and the caller gets 2. With the new lines the caller still gets 2, and DettaglioUltimoScambio gives 4, for bytes without a frame. If the reply is 0x10 0x02 0x05 0xFA and then nothing, the delimiter is in state 2 at the end of the wait, so the result is again 2 but the detail is 5. A line with no bytes at all gives 2 with detail 3.

On the other side, the frame 0x10 0x02 0x05 0xFB 0x10 0x03 is complete, but its body sums to 0x00 in 8 bits rather than 0xFF. The result is 1 today and stays 1, now with detail 7. A correct checksum byte, 0xFA, gives 0, sets `*length` to 1 and leaves detail 0. An empty body, DLE STX directly followed by DLE ETX, also counts as a checksum failure, since `VerificaChecksum` always gives 0 for a count of zero.

`ComponiTrama` returns 0 both for a negative count and for a frame that does not fit, so I name that outcome `RichiestaNonValida` rather than calling it too long. I do not add a value for a refused write. The return value of `InviaBlocco` is ignored today and the function goes on to wait for a reply; acting on it would alter the course of the exchange, which is not the aim here. Detail 3 therefore says only that no byte came in time, and makes no claim about the cause.

The stored outcome can be a plain variable beside `lunghezzaTrama`, which is already kept for the process in the same way. It starts at -1, so a host that asks before any exchange does not mistake the answer for a success. Only Trasmetti_Ricevi writes it, through `ConcludiScambio`, so the detail remains readable after the port is closed. That is useful to a host that closes the port first and reports the failure afterwards.

Tests should check the pair of numbers, result and detail, for each ending: no open port (2 and 1), a negative length with the port open (2 and 2), silence, noise, an unfinished frame, a body over 100 bytes (1 and 6), a wrong checksum, and a good reply. A failure followed by a good exchange should bring the detail back to 0. One more case should ask for the detail before any exchange and expect -1. A pseudo-terminal in place of the arm is probably enough to drive the cases that need a line.

@@ -32,7 +32,37 @@
 CodaRicezione coda;
 int16_t lunghezzaTrama = 0;
 
-enum class Ricezione { TempoScaduto, Trama, TramaTroppoLunga };
+// How an exchange ended. DettaglioUltimoScambio gives these numbers to the host: a new ending gets
+// a new number, and the present ones are not renumbered.
+enum class EsitoScambio : int32_t {
+    NessunoScambio = -1,     // no exchange has been asked for yet
+    Riuscito = 0,            // the reply is in the caller's buffer
+    PortaChiusa = 1,         // the port is not open
+    RichiestaNonValida = 2,  // negative length, or the request does not fit a frame: nothing sent
+    NessunByte = 3,          // no byte arrived in time
+    NessunaTrama = 4,        // bytes arrived, but no frame began (noise, another baud rate)
+    TramaIncompleta = 5,     // a frame began and did not end in time
+    TramaTroppoLunga = 6,    // the reply's body did not fit
+    ChecksumErrato = 7,      // the reply's checksum is wrong
+};
+
+EsitoScambio ultimoEsito = EsitoScambio::NessunoScambio;
+
+// Keeps how the exchange ended and gives the result Trasmetti_Ricevi has for it: 0 for a good
+// reply, 1 for a whole frame that cannot be used, 2 when there is no whole frame.
+int16_t ConcludiScambio(EsitoScambio esito)
+{
+    ultimoEsito = esito;
+    switch (esito) {
+    case EsitoScambio::Riuscito:
+        return 0;
+    case EsitoScambio::TramaTroppoLunga:
+    case EsitoScambio::ChecksumErrato:
+        return 1;
+    default:
+        return 2;
+    }
+}
 
 int64_t AdessoNs()
 {
@@ -51,9 +81,11 @@
 
 // The reply parser: delimits one frame from the ring, storing its body (still stuffed, at most
 // 100 bytes) from buffer[0]. A body that does not fit is consumed to its end and reported.
-Ricezione RiceviTrama(uint8_t* buffer)
+// Riuscito means here that a frame was delimited: its checksum is still to be verified.
+EsitoScambio RiceviTrama(uint8_t* buffer)
 {
     DelimitatoreTrama delimitatore(buffer, LunghezzaMassimaCorpo);
+    bool byteArrivati = false;
     int64_t polliVuoti = 0;
     int64_t inizio = 0;
     for (;;) {
@@ -70,16 +102,21 @@
             RiempiCoda();
             if (polliVuoti > PolliVuotiMassimi) {
                 coda.SvuotaCoda();
-                return Ricezione::TempoScaduto;
+                // What the last poll read is dropped unseen and does not count as arrived.
+                if (!byteArrivati)
+                    return EsitoScambio::NessunByte;
+                // The delimiter's states 2 and 3 lie inside a frame.
+                return delimitatore.Stato() >= 2 ? EsitoScambio::TramaIncompleta : EsitoScambio::NessunaTrama;
             }
             continue;
         }
+        byteArrivati = true;
         const auto esito = delimitatore.Aggiungi(byte);
         if (esito == DelimitatoreTrama::Esito::Continua)
             continue;
         lunghezzaTrama = delimitatore.Lunghezza();
         coda.SvuotaCoda();  // bytes behind the frame are dropped
-        return esito == DelimitatoreTrama::Esito::Completa ? Ricezione::Trama : Ricezione::TramaTroppoLunga;
+        return esito == DelimitatoreTrama::Esito::Completa ? EsitoScambio::Riuscito : EsitoScambio::TramaTroppoLunga;
     }
 }
 
@@ -112,10 +149,11 @@
     return 1;
 }
 
+// One exchange: 0, 1 or 2 as ConcludiScambio says; DettaglioUltimoScambio tells the endings apart.
 ORVIX_EXPORT int16_t Trasmetti_Ricevi(uint8_t* buffer, int16_t* length)
 {
     if (!connessione)
-        return 2;
+        return ConcludiScambio(EsitoScambio::PortaChiusa);
     // Stale input: one poll's worth is dropped; anything beyond it stays queued for the parser.
     RiempiCoda();
     coda.SvuotaCoda();
@@ -123,18 +161,23 @@
     uint8_t trama[DimensioneTrama];
     const int16_t lunghezza = ComponiTrama(buffer, *length, trama, DimensioneTrama);
     if (lunghezza == 0)
-        return 2;  // a request that does not fit a frame is not sent
+        return ConcludiScambio(EsitoScambio::RichiestaNonValida);  // such a request is not sent
     lunghezzaTrama = static_cast<int16_t>(lunghezza - 4);
     connessione->InviaBlocco(trama, lunghezza);
 
-    const Ricezione esito = RiceviTrama(buffer);
-    if (esito == Ricezione::TempoScaduto)
-        return 2;
-    if (esito == Ricezione::TramaTroppoLunga)
-        return 1;
+    const EsitoScambio esito = RiceviTrama(buffer);
+    if (esito != EsitoScambio::Riuscito)
+        return ConcludiScambio(esito);
     const int16_t corpo = static_cast<int16_t>(lunghezzaTrama - RiduciDLE(buffer, lunghezzaTrama));
     if (VerificaChecksum(buffer, corpo) == 0)
-        return 1;
+        return ConcludiScambio(EsitoScambio::ChecksumErrato);
     *length = static_cast<int16_t>(corpo - 1);
-    return 0;
+    return ConcludiScambio(EsitoScambio::Riuscito);
 }
+
+// How the last Trasmetti_Ricevi ended, as a number of EsitoScambio; -1 before the first one.
+// Opening or closing the port leaves it as it is.
+ORVIX_EXPORT int32_t DettaglioUltimoScambio()
+{
+    return static_cast<int32_t>(ultimoEsito);
+}
